The CPU and wall clock readings return -1.0 when they fail and say nothing about it. `report_progress` treats that value as a real time. The log then shows negative times and senseless CPU percentages, and the local percentage of the following report is wrong as well. When a reading taken for the report fails, the log should say that this time is unavailable. It should leave out every figure that depends on the failed reading, and the remaining-time line unless both clocks could be read. The next local percentage should start from the last good report. Reports with good readings must stay exactly as they are.

Once a step has been timed, `report_progress` takes two readings, `ku_cpu_time()` and `ku_wall_time()`, and subtracts `cpu0` and `wall0` from them straight away. The support header says that a reading that fails gives -1.0 and that none of the timing functions reports the failure. The caller therefore has to notice it, and this one does not. After the subtraction the -1.0 has become an ordinary-looking negative duration.

Every later figure is built on those two differences. `per_step` is `cpu` divided by the steps since `start`, `ave` is `cpu` over `wall`, and `loc` is the change of `cpu` since the previous call over the change of `wall`. One bad reading therefore spoils several numbers in the log, and none of them is marked as suspect.

Take a run with `start` 0, `count` 400, `cpu0` 0.5 and `wall` 150, where the previous report stored 40 in `*last_cpu` and 100 in `*last_wall`. If the CPU reading fails, `cpu` is -1.5. The present lines print a CPU time of -1.500 s with -3.7500e-03 s per step, then an average of -1.0% and a local rate of -83.0%. The elapsed time of 150.000 s on the second line is correct, but a reader has little reason to trust it next to those figures.

The damage also outlasts that report, because `cpu` and `wall` are stored as the next baseline whatever they hold. In the example `*last_cpu` becomes -1.5. If the next report has good readings with `cpu` 80 and `wall` 200, the local rate is 81.5 over 50, which prints 163.0%. The clocks work again by then, so nothing hints that this percentage is wrong.

A failed wall reading is just as bad. With `wall0` 1000 the elapsed time becomes -1001.000 s, and with `cpu` 60 the average is about -6.0%. Because `wall` is then below `*last_wall`, the local rate falls back to a divisor of 1.0, so 20 CPU seconds since the last report print as 2000.0%.

The check has to be made on the raw readings, before the subtraction. Afterwards a failure can no longer be recognised: the difference depends on `cpu0` or `wall0`, and a negative elapsed time can also come from a system clock that was set back. I keep each reading in its own variable and accept it when it is not negative. A small helper holds that test together with a comment on the -1.0 convention.

Giving up the whole time report when either clock fails would be simpler, but it would throw away good information. The CPU time and the CPU time per step need only the CPU clock, and the elapsed time needs only the wall clock. Each line therefore depends on its own reading, and only the two percentages need both. In the first example the log then says that the CPU time since start is unavailable and gives the elapsed time as 150.000 s, with no percentages after it.

For the baselines I store both values or neither. The local rate is a quotient over one interval, so both stores must come from the same report. Moving only the clock that worked forward would divide a CPU difference over one interval by a wall difference over another. With both kept, the next report in the example computes 80 - 40 over 200 - 100 and prints 40.0%, which is the true rate since the last good report.

The remaining-time estimate starts from `per_step` and is turned into elapsed time with the average and local rates, so I give it only when both readings are good. One could argue for an average-only form when just the CPU clock fails, since steps and elapsed time would be enough for that. It would need a second layout of the line without its local figure, and I do not think a rare failure justifies that. The line comes back with the next good report.

The two time lines share the same beginning: a clock name padded to seven characters, the words about the start or restart, then a value with its unit. A helper now writes that part or the word "unavailable", so the failure text exists once and both lines treat it alike. For good readings the output has to stay identical byte for byte. Padding "CPU" to seven characters and adding one blank gives the same five blanks before "time" as the present format string, and the number formats are carried over unchanged.

Two neighbouring behaviours stay as they are. The divisor of 1.0, used when no wall time has passed since the last report, still applies to good readings, because it concerns an empty interval and not a failed clock. The values `cpu0` and `wall0` are also taken as given. They come from the caller, and whether a reading that failed at the start of a run can end up in them still has to be checked there.

A test should pin down that a report with good readings prints the same text as today, including the restart wording and the remaining-time line. The failure cases need a way to make a reading return -1.0, probably by linking a substitute for the two timing functions. With that, the tests should fail each clock alone and then both, and check for "unavailable" and for the absence of the percentages and of the remaining-time line. They should also check that `*last_cpu` and `*last_wall` keep their values, and that the following good report gives the 40.0% of the example. No existing caller has to change, since the signature is the same and only the report of a failed reading looks different.

@@ -1,6 +1,7 @@
 // Progress and error-statistics reports of a run: the relative energy error
 // and angular-momentum change accumulated at every measured count, and the
-// log report of their averages with the CPU and elapsed times.
+// log report of their averages with the CPU and elapsed times, each as far as
+// its clock can be read.
 #include "datafiles/progress.h"
 #include "datafiles/internal.h"
 #include "support/support.h"
@@ -46,6 +47,28 @@
         *maxL = dL;
 }
 
+// ku_cpu_time and ku_wall_time give -1.0 for a reading that fails and report nothing, so the
+// progress report checks each reading itself.
+static bool reading_ok(double reading)
+{
+    return reading >= 0.0;
+}
+
+// Writes the beginning of a time line of the report: the clock's name, padded so that the two
+// lines align, and the time since the start or restart, or "unavailable" when it is not known.
+static void write_time(FILE* log, const char* name, const char* re, bool known,
+                       double seconds)
+{
+    std::fprintf(log, "%-7s time since %sstart: ", name, re);
+    if (!known) {
+        std::fputs("unavailable", log);
+        return;
+    }
+    double value;
+    const char* unit = duration_unit(seconds, &value);
+    std::fprintf(log, "%8.3f %s", value, unit);
+}
+
 void report_progress(double* last_cpu, double* last_wall, FILE* log, double n,
                      double sumE, double sumE2, double maxE, double sumL,
                      double sumL2, double maxL, double start, double wall0,
@@ -61,29 +84,41 @@
     if (count <= start)
         return;  // no step has been timed yet
 
-    double cpu = ku_cpu_time() - cpu0;
-    double wall = ku_wall_time() - wall0;
+    // A failed reading is recognised before the subtraction, which would hide it.
+    double cpu_now = ku_cpu_time();
+    double wall_now = ku_wall_time();
+    bool cpu_ok = reading_ok(cpu_now);
+    bool wall_ok = reading_ok(wall_now);
+    double cpu = cpu_now - cpu0;
+    double wall = wall_now - wall0;
     double per_step = cpu / (count - start);
-    double ave = cpu / (wall != 0.0 ? wall : 1.0);
+    // The average and local rates compare the two clocks, so they need both readings.
+    bool both_ok = cpu_ok && wall_ok;
+    double ave = both_ok ? cpu / (wall != 0.0 ? wall : 1.0) : 0.0;
     // The local rate covers only the interval since the previous call, because the two stores
     // below become its baseline; ave covers the whole run, so CPU 10 s over 20 s elapsed prints
     // 50.0%.
-    double loc = (cpu - *last_cpu) / (wall > *last_wall ? wall - *last_wall : 1.0);
-    *last_cpu = cpu;
-    *last_wall = wall;
+    double loc = 0.0;
+    if (both_ok) {
+        loc = (cpu - *last_cpu) / (wall > *last_wall ? wall - *last_wall : 1.0);
+        // After a failed reading both keep their values, so the next local rate starts from the
+        // last report whose readings were good.
+        *last_cpu = cpu;
+        *last_wall = wall;
+    }
 
     const char* re = start != 0.0 ? "re" : "";
-    double cpu_v, wall_v;
-    const char* cpu_u = duration_unit(cpu, &cpu_v);
-    const char* wall_u = duration_unit(wall, &wall_v);
-    std::fprintf(log,
-                 "CPU     time since %sstart: %8.3f %s (%10.4e s per step)\n"
-                 "Elapsed time since %sstart: %8.3f %s (%.1f%% CPU ave; %.1f%% local)",
-                 re, cpu_v, cpu_u, per_step, re, wall_v, wall_u, 100.0 * ave,
-                 100.0 * loc);
+    write_time(log, "CPU", re, cpu_ok, cpu);
+    if (cpu_ok)
+        std::fprintf(log, " (%10.4e s per step)", per_step);
+    std::fputc('\n', log);
+    write_time(log, "Elapsed", re, wall_ok, wall);
+    if (both_ok)
+        std::fprintf(log, " (%.1f%% CPU ave; %.1f%% local)", 100.0 * ave, 100.0 * loc);
 
-    // At the end of a run (final = -1) nothing remains.
-    if (final >= 0.0) {
+    // At the end of a run (final = -1) nothing remains. The estimate uses the average and local
+    // rates, so it is left out when either clock could not be read.
+    if (final >= 0.0 && both_ok) {
         // For example, final 1000, count 400 and 0.5 s per step leave 300 CPU seconds, which at
         // ave 0.5 gives Ra = 600 s elapsed.
         double remaining = (final - count) * per_step;
